When a procedure's signature takes or returns std::string or std::string_view, the messages that show it print the whole underlying template, character traits included. The actual difference between the signature called and the one registered is hard to find in that text. Signatures should show these two types as std::string and std::string_view. Signatures without them should read as they do today.

shown turns the type_info of a signature into text for messages by passing its name to abi::__cxa_demangle and returning the result unchanged. That works well for arithmetic types, where the text is the "int (long)" promised by the comment. std::string, however, is an alias, so type_info only knows the template behind it. A refused call exists to tell someone which parameter is wrong, and a signature with two text parameters buries that under traits and allocators.

With libstdc++ and its current string ABI, a signature written void(std::string, long) comes out as "void (std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, long)". After the change it reads "void (std::string, long)". A const reference parameter becomes "std::string const&", because the demangler puts the qualifier after the type and only the type's own text is replaced. "int (long)" contains neither spelling, so it passes through untouched.

The obvious approach is a table of the long spellings as literals, but I don't want that. The __cxx11 part depends on the ABI setting, and the spacing between closing angle brackets depends on the demangler, so a literal could silently stop matching after a toolchain change. Instead I move the present body into a helper, demangled, and ask it for the spelling of typeid(std::string) and typeid(std::string_view). Whatever it answers for the type alone should be what it writes for the same type inside a signature. shown then substitutes the short names and keeps its name and parameter type, so its callers need no change.

The replacement loop has to resume after the inserted name. If a library already spells the type as "std::string", the text searched for and its replacement are equal, and restarting at the same position would never end. Searching on also handles a signature that mentions the type several times. When demangling fails, the helper still falls back to the mangled name and still frees the buffer. I build the two spellings on each call rather than keeping them in a static: this text is probably needed only when a registration or call is refused, so the extra demangling doesn't matter, and there is no further static object whose lifetime needs thought. Other templates, such as a vector with its allocator, keep their long form apart from any string inside them; shortening those would need real parsing.

The comparison of signatures works on type_info, not on this text, so which calls are accepted can't change. A test should register a procedure taking std::string and long, call it as void(), and check that the recorded message box contains "void (std::string, long)" and no "basic_string". A second case with std::string_view, and one with only arithmetic types, would pin the rest. I still have to check that no existing test expects the long spelling.

@@ -25,8 +25,8 @@
     return k;
 }
 
-// A signature as C++ writes it ("int (long)"), for messages.
-std::string shown(const std::type_info& t) {
+// A type as the demangler spells it; its mangled name when demangling fails.
+std::string demangled(const std::type_info& t) {
     int status = 0;
     char* s = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string r = status == 0 && s ? s : t.name();
@@ -34,6 +34,24 @@
     // failed call.
     std::free(s);
     return r;
+}
+
+// A signature as C++ writes it ("int (long)"), for messages. The demangler spells out the templates
+// behind std::string and std::string_view; here they get back the names the source uses.
+std::string shown(const std::type_info& t) {
+    std::string text = demangled(t);
+    // The long spellings differ between library versions, so the demangler itself supplies them.
+    const std::pair<std::string, std::string_view> names[] = {
+        {demangled(typeid(std::string)), "std::string"},
+        {demangled(typeid(std::string_view)), "std::string_view"},
+    };
+    for (const auto& [full, plain] : names) {
+        // Go on after the inserted name: full may equal plain, and would be found again for ever.
+        for (auto at = text.find(full); at != std::string::npos; at = text.find(full, at + plain.size())) {
+            text.replace(at, full.size(), plain);
+        }
+    }
+    return text;
 }
 
 // Libraries register while they load, before any procedure thread exists,
